A material assigned to SlimeRenderer's public `material` after Start gets sphere positions every frame, but no sphere count or colours, so it cannot draw the slimes. A material that has not yet been given colours should receive the count and colours as well.

Start resolves `material` once and sends it `_SphereCount` and `_Colors`. UpdateSpheres resolves `material` again on each call, but sends only `_Spheres`. The handle is a public member, so it can be empty during Start and set later, or be pointed at another material while the scene runs. In both cases the new material receives positions and radii, but neither the number of spheres nor their colours. A shader that loops up to `_SphereCount` then probably draws nothing.

Take three spheres and a material assigned some frames after Start. At present that material holds only `_Spheres`, and `Find("_SphereCount")` returns nullptr. With the change, the next UpdateSpheres finds no `_Colors` on it, so it sets `_SphereCount` to 3 and `_Colors` to the three stored colours before it sends `_Spheres`. A material that was already present in Start has `_Colors` by then, so UpdateSpheres still sends it positions only.

The simplest alternative is to send all three parameters every frame. However, the material is meant to get the count and colours once, and each repeated set would also raise its `Version()`. Remembering the last material fed would need a new member in the class declaration, whereas `Find` answers the question from the material itself. I test for `_Colors` rather than `_SphereCount` because a scene can author named float parameters on a material, but not a vector array. Both places that send these values should share one helper. It can take the count from the colour array, because Start sizes `_colors` to `spheres.size()`. In Start, both sends then happen after the colours are filled, with the count still set first.

Start keeps sending unconditionally, so old values on its material are still overwritten. A late material that already carries `_Colors` from elsewhere keeps them, as it does today. A test should start without a material, assign one, tick once and check all three parameters. It should then tick again and check that `Version()` grows only by the `_Spheres` update.

@@ -19,6 +19,12 @@
     if (!node.ActiveSelf()) return;
     for (SlimeObject* s : node.GetComponents<SlimeObject>()) out.emplace_back(s);
     for (const auto& child : node.Children()) CollectSlimes(*child, out);
+}
+
+// The part of the sphere list that stays fixed after Start: the count and one colour per sphere.
+void SendCountAndColors(eng::ShaderMaterial& m, const std::vector<eng::Vec4>& colors) {
+    m.SetInt("_SphereCount", static_cast<int>(colors.size()));
+    m.SetVectorArray("_Colors", colors);
 }
 }  // namespace
 
@@ -78,8 +84,6 @@
 
     _spheres.clear();
     for (const Sphere& s : spheres) _spheres.emplace_back(&s.circle->Node());
-    eng::ShaderMaterial* m = material.TryGet();
-    if (m) m->SetInt("_SphereCount", static_cast<int>(spheres.size()));
     // Sized to the sphere count, unlike _sphereDatas, which keeps its full capacity.
     _colors.assign(spheres.size(), eng::Vec4(0));
     for (size_t i = 0; i < spheres.size(); ++i) {
@@ -87,7 +91,7 @@
         _colors[i] = {c.r, c.g, c.b, c.a};
         _sphereDatas[i].w = spheres[i].circle->radius;  // its own radius, not its node's scale
     }
-    if (m) m->SetVectorArray("_Colors", _colors);
+    if (eng::ShaderMaterial* m = material.TryGet()) SendCountAndColors(*m, _colors);
 
     eng::EveryUpdate().Subscribe(*this, [this] { UpdateSpheres(); });
     eng::Handle<SlimeRenderer> self(this);
@@ -117,7 +121,12 @@
             _sphereDatas[i].y = p.y;
             _sphereDatas[i].z = p.z;
         }
-    if (eng::ShaderMaterial* m = material.TryGet()) m->SetVectorArray("_Spheres", _sphereDatas);
+    if (eng::ShaderMaterial* m = material.TryGet()) {
+        // `material` is public and may be set after Start. One without "_Colors" has not been fed
+        // yet; from the next frame on it has them and gets the positions only.
+        if (!m->Find("_Colors")) SendCountAndColors(*m, _colors);
+        m->SetVectorArray("_Spheres", _sphereDatas);
+    }
 }
 
 void SlimeRenderer::DeclareFields(eng::FieldList<SlimeRenderer>& f) {
